The updater tests describe each row by one space-separated string that the test bodies then take apart, so a mistyped option silently turns a failure row into an ordinary one. Please make every row state its inputs and expected outcome outright. The rows also leave gaps. Cover firmware from a later year but an earlier month, a later date that does not exist, the downloaded image matching the service's file, the checksum of a second image, and a reply under a foreign tag after a good image. After a failed archive write and a reset, the same updater should complete the update.

Both data-driven tests here pack several facts into one `offer` string. In `firmwareOffer` the string holds a firmware date, an app version and optionally a simulator argument. In `appUpdate` it holds the announced version and optionally the word blocked or no-updater. The test bodies then recover these facts with `section`, `split`, `contains` and `endsWith`, so a reader has to run the parsing in their head to know what a row means.

The parsing also hides mistakes. In `appUpdate`, `blocked` is `offer.endsWith("blocked")` and `program` is `!offer.endsWith("no-updater")`. If someone writes no_updater with an underscore, `program` stays true and the row becomes a second copy of the plain success row. It passes, and the missing-updater case is no longer tested. Nothing in the present lines would point at the typo.

The firmware side has a similar weakness. For the row with no version, the string is empty and its split yields a single empty word. The body therefore appends two empty strings so that `part[1]` exists. That padding serves only the encoding. The cut row is worse: the same text is passed on to the simulator and also searched for "--disconnect" to decide which ending to expect.

So I give each fact its own column. The firmware table gets `version`, `appVersion`, `cut` and `download`. The app table gets `version`, `offered`, `blocked` and `program`. A misspelt bool does not compile, and a misspelt column name in QFETCH makes Qt Test abort with a message. The `offered` column also replaces the comparison with the literal "1.3.10" in the body, so the table now states whether an offer is expected.

The row 20200316 1.4 --disconnect-in-firmware shows the difference. Today `part[0]` is 20200316, `part[1]` is 1.4, and `section(' ', 2)` returns the option, which is appended to the simulator's arguments. With the new columns `version` is 20200316, `appVersion` is 1.4 and `cut` is true, and the body adds --disconnect-in-firmware because `cut` is true. The watch receives the same arguments and the model the same values. Likewise, "1.3.10 blocked" becomes version 1.3.10 with an offer expected, a blocked path and an updater program present.

I considered splitting `appUpdate` into separate tests for the check, the download and the start. That would give shorter functions, but each later stage needs the earlier ones as setup, so it would mean helpers and a good deal of moved code. The encoding is what makes these rows hard to trust, and the columns fix that while the body keeps its order.

With the columns in place, the firmware table has two obvious gaps. Both accepted rows offer 20200316, which has the same year and month as the watch's 20200315. A comparison that refused an equal date but wrongly required year, month and day each to be at least as large would pass every present row: it refuses 20190401 because of the year and accepts 20200316. For 20210101 it would answer no, since January is below March. `SlFirmwareVer` promises calendar order with the year first, so that row has to be taken, and it goes through the complete transfer like the existing one.

The second gap is a date that does not exist. I choose 20200431 rather than a day in February, because 20200230 would lie before 20200315 even under a careless numeric reading and would be refused anyway. As a number, 20200431 is later than 20200315. `SlFirmwareVer::fromText` gives (0, 0, 0) unless the text is a valid date, so this offer must not count as newer. The handler probably reads the text through that function, and the row then pins the rule down from the outside.

Today a taken row proves that the file was requested once and, unless the transfer is cut, that the watch reports 5000 bytes. The content between those points is not compared with the service's file. I keep the 5000-byte pattern in a member, `m_image`, so that the test can require `updater.firmware()` to hold those bytes and four more, 5004 in all, before the write starts. The size is checked with QTRY_COMPARE, so the check does not depend on whether the availability flag is raised just before or just after the image is stored.

`firmwareImages` ends with "abc" followed by the bytes C2 41 24 35. Those are the CRC-32 of "abc", 0x352441C2, with the least significant byte first, but the test only says that four more bytes follow. One example could also be met by something narrower than a real checksum. The string "123456789" has the well-known check value 0xCBF43926, so its image must be those nine characters followed by 26 39 F4 CB, thirteen bytes. This ties the expectation to a published value instead of a copied result.

The present test shows that a reply under tag 7 is refused while no image has been accepted. The more harmful case comes later: a foreign reply arriving once a good image is in place could overwrite what is about to be written to the watch. The updater's tag exists to tell its downloads from others', so sending "xyz" under tag 7 after "abc" must leave the seven bytes untouched. I make no claim about a failed download of its own arriving at that point, because the declarations do not say what should happen then.

The blocked row stops as soon as `reset()` has returned the updater to Idle with no error. What a user needs next is that the same object still works once the obstacle is gone. The folder has already been removed, so the row can ask for another check, wait for UpdateAvailable, apply it and continue into the ordinary checks for a finished download and a started updater. That takes a third scripted answer, since the first two serve the initial check and the one after the discard. Idle without an error is probably the same starting point as a new object, so the second attempt should behave like a first one.

Letting the blocked row run on has two side effects. The record file from the earlier successful row would still hold the expected text, so the final comparison could pass although nothing was started; I remove the record before each run. The permission check on the archive's folder also needs care: when the blocked row runs alone, `mkpath` may itself have created that folder with ordinary permissions. I keep the check for the other rows that download and skip it for the blocked one, where it was not reached before either.

The existing expectations remain: the states, the interval of 86400 seconds after a discard, the WriteError pair, the progress values and the arguments the updater program is started with. The values 20200315 for the watch and 1.3.9 for the program stay as they are, as do the row names already in use, so selecting a single row from the command line still works. The cost is one more full firmware transfer and one more archive download per run, which is acceptable for what they cover.

@@ -26,6 +26,8 @@
 private:
     ProgramSandbox m_box;
     FakeService m_service;
+    // The firmware file as the service hands it out.
+    QByteArray m_image;
     // The same bytes are registered with the service for m_serial and handed to the simulated
     // watch in hex, so both sides hold one key.
     const QByteArray m_serverKey = QByteArray(24, 'K');
@@ -40,10 +42,10 @@
     m_service.addDevice(m_serial, m_serverKey);
     // A fixed pattern rather than random data: byte i is the low eight bits of 7i, so byte 40 is
     // 280 − 256 = 24.
-    QByteArray image(5000, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7);
-    m_service.addFile(QStringLiteral("fw.bin"), image);
+    m_image.resize(5000);
+    for (int i = 0; i < m_image.size(); ++i)
+        m_image[i] = char(i * 7);
+    m_service.addFile(QStringLiteral("fw.bin"), m_image);
     m_service.addFile(QStringLiteral("update.zip"), QByteArray(100000, 'z'));
     QVERIFY(m_service.start());
     qputenv("CORVANE_SERVICE_ORIGIN", m_service.origin().toLatin1());
@@ -54,42 +56,50 @@
 
 void TstUpdaters::firmwareOffer_data()
 {
-    // The firmware offered, the app version it needs, an option for the simulated watch.
-    QTest::addColumn<QString>("offer");
+    // The date of the firmware offered and the app version it needs.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("appVersion");
+    // Whether the simulated watch disconnects during the firmware.
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("download");
-    // Each offer is a firmware date, the app version it needs and optional simulator arguments.
     // The watch reports 20200315, so only a later date whose app version this program meets is
     // downloaded.
-    QTest::newRow("the same date") << QString("20200315 1.3.9") << false;
-    QTest::newRow("older, larger month") << QString("20190401 1.3.9") << false;
-    QTest::newRow("needs a newer app") << QString("20200316 1.3.10") << false;
-    QTest::newRow("no version") << QString() << false;
-    QTest::newRow("a day newer: taken") << QString("20200316 1.3.9") << true;
+    QTest::newRow("the same date") << QString("20200315") << QString("1.3.9") << false << false;
+    QTest::newRow("older, larger month")
+        << QString("20190401") << QString("1.3.9") << false << false;
+    // Larger as a number than the watch's date, but April has 30 days.
+    QTest::newRow("no such day") << QString("20200431") << QString("1.3.9") << false << false;
+    QTest::newRow("needs a newer app")
+        << QString("20200316") << QString("1.3.10") << false << false;
+    QTest::newRow("no version") << QString() << QString() << false << false;
+    QTest::newRow("a day newer: taken")
+        << QString("20200316") << QString("1.3.9") << false << true;
+    QTest::newRow("a later year, smaller month: taken")
+        << QString("20210101") << QString("1.3.9") << false << true;
     QTest::newRow("two-part app version counts as none; cut by the watch")
-        << QString("20200316 1.4 --disconnect-in-firmware") << true;
+        << QString("20200316") << QString("1.4") << true << true;
 }
 
 void TstUpdaters::firmwareOffer()
 {
-    QFETCH(QString, offer);
+    QFETCH(QString, version);
+    QFETCH(QString, appVersion);
+    QFETCH(bool, cut);
     QFETCH(bool, download);
     SlAppLogic hub;
     SlFirmwareUpdater updater;
     updater.setAppLogic(&hub);
     SimRunner sim;
-    // section(' ', 2) keeps everything from the third word on, so the last row adds
-    // --disconnect-in-firmware. The two-word rows add nothing once empty parts are skipped.
-    sim.start(QStringList{"--serial", m_serial, "--server-key", m_serverKey.toHex(),
-                          "--firmware-version", "20200315"} +
-              offer.section(' ', 2).split(' ', Qt::SkipEmptyParts));
+    QStringList arguments{"--serial", m_serial, "--server-key", m_serverKey.toHex(),
+                          "--firmware-version", "20200315"};
+    if (cut)
+        arguments << "--disconnect-in-firmware";
+    sim.start(arguments);
     // The updater's own version query must have gone out before the test delivers an answer in its
     // place.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requests("/en/api/v1/firmware_version/").size(), 1, 10000);
-    // Two empty strings pad the list so that part[1] exists even for the empty offer, whose split
-    // gives a single empty word.
-    const QStringList part = offer.split(' ') << QString() << QString();
-    QVariantMap model{{"version", part[0]}, {"url", "/files/fw.bin"}};
-    model.insert("min_app_version", QVariantMap{{"version", part[1]}});
+    QVariantMap model{{"version", version}, {"url", "/files/fw.bin"}};
+    model.insert("min_app_version", QVariantMap{{"version", appVersion}});
     // Calls the handler by name with error 0, as if the query had returned this model.
     QMetaObject::invokeMethod(&updater, "firmwareVersionReceived", Q_ARG(QVariant, model),
                               Q_ARG(int, 0));
@@ -99,7 +109,9 @@
     if (!download)
         return;
     hub.device()->setWriteDelay(0);
-    const bool cut = offer.contains("--disconnect");
+    // What goes to the watch is the service's file, byte for byte, and its four-byte checksum.
+    QTRY_COMPARE(updater.firmware().size(), m_image.size() + 4);
+    QCOMPARE(updater.firmware().left(m_image.size()), m_image);
     if (cut)
         QTest::ignoreMessage(QtDebugMsg, "updateProcess: the watch did not take the image");
     updater.startUpdate();
@@ -137,33 +149,48 @@
     // The later download replaces the earlier one, and four more bytes follow the data, seven
     // bytes in all.
     QCOMPARE(updater.firmware(), QByteArray("abc\xC2\x41\x24\x35", 7));
+    // Someone else's download leaves the accepted image alone.
+    receive("xyz", 0, 7);
+    QCOMPARE(updater.firmware(), QByteArray("abc\xC2\x41\x24\x35", 7));
+    // The four bytes are the CRC-32 of the data, least significant byte first; the published
+    // check value for these nine digits is 0xCBF43926.
+    receive("123456789", 0, 2179941);
+    QCOMPARE(updater.firmware(), QByteArray("123456789\x26\x39\xF4\xCB", 13));
 }
 
 void TstUpdaters::appUpdate_data()
 {
-    // Each offer is the version the service announces, optionally followed by blocked or
-    // no-updater to select a failure path.
-    QTest::addColumn<QString>("offer");
-    QTest::newRow("1.3.9: ours") << QString("1.3.9");
-    QTest::newRow("1.4: not three parts") << QString("1.4");
-    QTest::newRow("the updater starts") << QString("1.3.10");
-    QTest::newRow("a folder where the archive goes") << QString("1.3.10 blocked");
-    QTest::newRow("no updater beside us, none from PATH") << QString("1.3.10 no-updater");
+    // The version the service announces, and whether the user is offered it.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("offered");
+    // Whether a folder first stands where the archive goes.
+    QTest::addColumn<bool>("blocked");
+    // Whether the updater program exists.
+    QTest::addColumn<bool>("program");
+    QTest::newRow("1.3.9: ours") << QString("1.3.9") << false << false << true;
+    QTest::newRow("1.4: not three parts") << QString("1.4") << false << false << true;
+    QTest::newRow("the updater starts") << QString("1.3.10") << true << false << true;
+    QTest::newRow("a folder where the archive goes")
+        << QString("1.3.10") << true << true << true;
+    QTest::newRow("no updater beside us, none from PATH")
+        << QString("1.3.10") << true << false << false;
 }
 
 void TstUpdaters::appUpdate()
 {
     using S = SlAppUpdaterClient;
-    QFETCH(QString, offer);
-    const QByteArray offered = offer.section(' ', 0, 0).toLatin1();
-    const bool blocked = offer.endsWith("blocked"), program = !offer.endsWith("no-updater");
+    QFETCH(QString, version);
+    QFETCH(bool, offered);
+    QFETCH(bool, blocked);
+    QFETCH(bool, program);
     const auto contents = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    for (int i = 0; i < 2; ++i) // the second for the check after the discard
+    // The second answer is for the check after the discard, the third for the one after the reset.
+    for (int i = 0; i < 3; ++i)
         QVERIFY(m_service.script("GET", "/en/api/v1/app_version/", 200,
-                                 R"({"app_versions": [{"version": ")" + offered +
+                                 R"({"app_versions": [{"version": ")" + version.toLatin1() +
                                      R"(", "windows_url": "/files/update.zip"}]})"));
     S updater;
     // The request enters Checking before the call returns; the answer is handled later, in the
@@ -174,10 +201,10 @@
     // The query the updater sent carries its signature field as none.
     QCOMPARE(m_service.requests("/en/api/v1/app_version/")[0].toObject().value("signature"),
              QJsonValue(QStringLiteral("none")));
-    QCOMPARE(updater.state(), offered == "1.3.10" ? S::UpdateAvailable : S::Idle);
-    if (offered != "1.3.10")
+    QCOMPARE(updater.state(), offered ? S::UpdateAvailable : S::Idle);
+    if (!offered)
         return;
-    QCOMPARE(updater.version(), QString::fromLatin1(offered));
+    QCOMPARE(updater.version(), version);
     updater.userAction(S::DiscardUpdate);
     // Discarding returns to Idle and leaves a check interval of 86400 seconds, which is one day.
     QCOMPARE(updater.checkInterval(), 86400);
@@ -190,6 +217,8 @@
             file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n"));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     file.close();
+    // The record of an earlier row would pass for this one's.
+    QFile::remove(record);
     updater.setUpdaterProgram(program ? file.fileName() : m_box.path(QStringLiteral("none")));
     // Removes an archive that an earlier row left behind, so the download starts from nothing.
     QFile::remove(updater.archivePath());
@@ -204,14 +233,20 @@
         QVERIFY(QDir().rmdir(updater.archivePath()));
         updater.reset();
         QCOMPARE(qMakePair(updater.state(), updater.error()), qMakePair(S::Idle, S::Successful));
-        return;
+        // With the folder gone, the same updater checks again and completes the update.
+        updater.userAction(S::RequestUpdate);
+        QTRY_COMPARE(updater.state(), S::UpdateAvailable);
+        updater.userAction(S::ApplyUpdate);
+        QTRY_VERIFY(updater.state() != S::Downloading);
     }
     QCOMPARE(updater.state(), S::DownloadFinished);
     QCOMPARE(updater.progress(), 100.0f);
     QCOMPARE(contents(updater.archivePath()), QByteArray(100000, 'z'));
     // The mask 0x0077 covers the group and other permission bits, so the archive's folder must
     // grant them nothing.
-    QCOMPARE(QFileInfo(QFileInfo(updater.archivePath()).path()).permissions() & 0x0077, 0);
+    // In the blocked row the test itself may have made that folder.
+    if (!blocked)
+        QCOMPARE(QFileInfo(QFileInfo(updater.archivePath()).path()).permissions() & 0x0077, 0);
     updater.userAction(S::Update);
     // Without an updater program, starting the update ends in Error with StartUpdaterError instead
     // of ClosingApp.
